`EncodeDateText` builds a stored date by writing its fields out as a text of binary digits and then parsing that text back into bytes. The rule that a number too large for its field becomes 0 is split between a ceiling in the digit reader and a side effect of the digit writer, so it is hard to see or change safely. Please have the encoding work on the numbers themselves, with that rule stated in one place and the reading of day and year separate from the packing. Every typed text must still encode to the same four bytes.

`EncodeDateText` does two jobs in one body. It finds the day and the year in the upper-cased text, and it packs year, month, day and qualifier into the bytes of an `EncodedDate`. The second job takes a detour: four `AppendBits` calls write 24 characters of "0" and "1" into a `std::string`, and a loop hands each group of eight to `BitsToNumber` to get numbers back. The values are integers before that detour and integers after it.

The detour is more than clumsy, because it hides a rule. The header promises that a number too large for its field gives 0. No line in the present code says "if it does not fit, store 0". `AppendBits` writes "1" only where the remaining value divided by the place value is exactly 1. For a value of 2^width or more that quotient is at least 2 at every place, so all the digits come out as "0".

`DigitRunValue` holds the other half of the rule. It caps the value at `kCeiling`, which is 1,000,000, so that a long run of digits cannot overflow a `long`. Its comment has to explain that the capped value "then encodes as 0", which is true only because of how `AppendBits` behaves. Anyone who replaces one of these two functions has to know about the other, and nothing but that comment tells them.

The records header already declares `EncodedDate::FromFields`, which takes year, month, day and qualifier and builds the date. That is the packing I want, and it keeps the layout beside the accessors that read it. It is not a drop-in replacement, though, because it is documented to cut each field to its width, while a typed number that is too large must become 0. A day of 45 cut to five bits would be stored as 13, and a year of 5000 cut to twelve bits would be stored as 904. Both would be wrong dates that look plausible.

So the range check has to happen before the packing, and the natural place is where the digits are read. I replace `DigitRunValue` with `FieldNumber`, which also takes the width of the field. It returns 0 as soon as the value reaches 2^width. Further digits can only make the number larger, so stopping early gives the same answer as reading the whole run. It also removes the need for a ceiling: the value is always below the limit before it is multiplied by 10, so a plain `int` is enough for a run of any length.

I considered leaving the reader alone and adding a check just before `FromFields`. That would keep the ceiling and its comment, and the rule would still live in two places. I also considered shifting the fields together inside `EncodeDateText`, but that would write the layout down a second time. Checking while reading and then calling `FromFields` leaves one home for each fact.

The search for day and year moves into `ReadDayAndYear`, which returns a small `DayAndYear` struct whose members start at 0. The decisions stay as they are. With no digit in the text, both numbers are 0. When no blank follows the first number, that number is the year and there is no day. Otherwise the first number is the day, and the next digit after the blank starts the year, if there is one. `FindDigit` replaces the two `std::find_if` calls and returns an index, so the conversions between iterators and offsets go away, and with them the need for the `<algorithm>` header.

Take "ABT 12 JAN 1900". At present the year, month, day and qualifier become "011101101100", "00001", "01100" and "01", and the three groups of eight read back as 0x76, 0xC0 and 0xB1, with byte 3 set to 0. Under the new lines `ReadDayAndYear` gives day 12 and year 1900, the month is 1 and the qualifier is 1. `FromFields` then computes 1900 * 4096 + 1 * 128 + 12 * 4 + 1, which is 0x76C0B1, so the bytes are the same.

Now take "45 JAN 5000", where neither number fits. Today `DigitRunValue` returns 45 and 5000, and `AppendBits` turns both into zeros, so only month 1 and the plain qualifier 2 remain and the bytes are 00 00 82 00. With the new reader, 45 reaches the limit of 32 and gives 0, and 5000 reaches the limit of 4096 and gives 0. `FromFields` receives 0, 1, 0 and 2, which again makes 00 00 82 00.

The boundaries deserve the same care. The test in `FieldNumber` is `value >= limit`, so day 31 and year 4095 are kept while day 32 and year 4096 become 0, exactly where `AppendBits` switches to zeros. Leading zeros do no harm, because the comparison is on the value and not on the number of digits. In "ABT 1900/01" the run stops at the slash, no blank follows the first digit, and the year is 1900 as before. For "12 JAN" the day is 12 and the year stays 0, and the date test already expects no year text for it.

Month and qualifier need no such check. They are never parsed from digits: they come from the word lookups, which return small fixed codes, the highest of them 13 for the month and 3 for the qualifier. Both fit fields of 5 and 2 bits, so the cutting in `FromFields` never touches them.

`BitsToNumber` loses its use inside `EncodeDateText`, but it is a declared function, and both the fuzz target for date texts and the date test call it, so it stays as it is. The one thing I take from documentation is the fourth byte. The current code sets `date.bytes[3]` to 0 explicitly, and the records header says that this byte is 0 in every date the program builds. I still have to check that `FromFields` honours that, since equality of dates compares all four bytes.

Because the outcome must not move, a test should pin whole byte arrays and not just the year. I would cover the two texts worked through above, days 31 and 32, years 4095 and 4096, a run of several dozen digits, a text with a lone year and a text with no digits. The GEDCOM date test already compares its parser's result with `EncodeDateText`, so it gives a second check on ordinary texts.

@@ -1,7 +1,7 @@
 #include "paf/date.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "paf/names.h"
 
@@ -10,36 +10,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The widths in bits of the two fields that are typed as numbers.
+constexpr int kYearBits = 12;
+constexpr int kDayBits = 5;
+
 // The value of the run of digits that starts at `at`, stopping at the first
-// non-digit; a value past any field width is held at a ceiling so that long
-// runs cannot overflow (it then encodes as 0 like any too-large number).
-long DigitRunValue(std::string_view text, std::size_t at) {
-  constexpr long kCeiling = 1'000'000;
-  long value = 0;
+// non-digit, or 0 when it does not fit a field of `width` bits. Reading ends
+// as soon as the value is too large, so long runs cannot overflow.
+int FieldNumber(std::string_view text, std::size_t at, int width) {
+  const int limit = 1 << width;
+  int value = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = std::min(value * 10 + (text[at] - '0'), kCeiling);
+    value = value * 10 + (text[at] - '0');
+    if (value >= limit) return 0;
   }
   return value;
+}
+
+// The position of the first digit at or after `from`, or npos.
+std::size_t FindDigit(std::string_view text, std::size_t from) {
+  return text.find_first_of("0123456789", from);
 }
 
 std::size_t Find(std::string_view text, char c, std::size_t from) {
   return from < text.size() ? text.find(c, from) : std::string_view::npos;
 }
 
-// Writes `value` as `width` binary digits from the highest place down: a
-// place is "1" only when the remaining value divided by it is exactly 1, so a
-// value of 2^width or more comes out as all zeros.
-void AppendBits(long value, int width, std::string* bits) {
-  for (int place = width - 1; place >= 0; --place) {
-    long placeValue = 1L << place;
-    if (value / placeValue == 1) {
-      bits->push_back('1');
-      value -= placeValue;
-    } else {
-      bits->push_back('0');
-    }
-  }
-}
+// The numbers of a date text; one that is missing or too large is 0.
+struct DayAndYear {
+  int day = 0;
+  int year = 0;
+};
 
 struct Word {
   std::string_view text;
@@ -73,6 +74,26 @@
   return FirstWordFound(text, kNoteWords, 0);
 }
 
+// The day and the year the text holds. The text has no trailing blanks.
+DayAndYear ReadDayAndYear(std::string_view text) {
+  DayAndYear numbers;
+  const std::size_t first = FindDigit(text, 0);
+  if (first == std::string_view::npos) return numbers;
+  const std::size_t blank = Find(text, ' ', first);
+  if (blank == std::string_view::npos) {
+    // One number with no blank after it ("1900", "JAN 1900", "ABT
+    // 1900/01"): there is no day, and the number is the year.
+    numbers.year = FieldNumber(text, first, kYearBits);
+    return numbers;
+  }
+  numbers.day = FieldNumber(text, first, kDayBits);
+  const std::size_t second = FindDigit(text, blank + 1);
+  if (second != std::string_view::npos) {
+    numbers.year = FieldNumber(text, second, kYearBits);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string DateYearText(const EncodedDate& date) {
@@ -90,42 +111,11 @@
   // without this "JAN 1900 " would lose its year.
   while (!text.empty() && text.back() == ' ') text.pop_back();
 
-  long day = 0;
-  long year = 0;
-  auto isDigit = [](char c) { return IsDigit(c); };
-  auto firstDigit = std::find_if(text.begin(), text.end(), isDigit);
-  if (firstDigit != text.end()) {
-    std::size_t d = static_cast<std::size_t>(firstDigit - text.begin());
-    std::size_t f = Find(text, ' ', d);
-    if (f == std::string::npos) {
-      // One number with no blank after it ("1900", "JAN 1900", "ABT
-      // 1900/01"): there is no day, and the number is the year.
-      year = DigitRunValue(text, d);
-    } else {
-      day = DigitRunValue(text, d);
-      auto next = std::find_if(text.begin() + static_cast<long>(f) + 1,
-                               text.end(), isDigit);
-      if (next != text.end()) {
-        year =
-            DigitRunValue(text, static_cast<std::size_t>(next - text.begin()));
-      }
-    }
-  }
-  int month = MonthFound(text);
-  int qualifier = FirstWordFound(text, kQualifierWords, kQualifierPlain);
-
-  std::string bits;
-  AppendBits(year, 12, &bits);
-  AppendBits(month, 5, &bits);
-  AppendBits(day, 5, &bits);
-  AppendBits(qualifier, 2, &bits);
-  EncodedDate date;
-  for (std::size_t i = 0; i < 3; ++i) {
-    date.bytes[i] = static_cast<std::uint8_t>(
-        BitsToNumber(std::string_view(bits).substr(8 * i, 8)));
-  }
-  date.bytes[3] = 0;
-  return date;
+  const DayAndYear numbers = ReadDayAndYear(text);
+  const int month = MonthFound(text);
+  const int qualifier = FirstWordFound(text, kQualifierWords, kQualifierPlain);
+  // FromFields cuts a field to its width; every value here already fits.
+  return EncodedDate::FromFields(numbers.year, month, numbers.day, qualifier);
 }
 
 std::int16_t BitsToNumber(std::string_view bits) {
